When the block layout or a step entry goes wrong, SpacingLayoutTest and RespaceAfterEntryTest report it badly. Asking for a block that is not there dereferences whatever the lookup gives, the boundary comparisons read four values without knowing that four exist, and a refused entry in the reference score shows up as a spacing mismatch. A failing run should say which page or block is missing and what the layout is, which boundaries were found, and that the reference entry was refused, without stopping the whole test program. The existing expectations stay as they are.

The Block helper of SpacingLayoutTest chains GetPage and GetBlock in one expression and returns the result. It compares neither index with the number of pages or blocks. These tests exist to catch a wrong number of pages or blocks, so a regression in the layout code is exactly the case in which the lookup has nothing to return. GetPage and GetBlock probably give null for an index out of range, though I infer that and have not checked it. In that case a missing page is dereferenced inside the helper, and a missing block at the caller.

The consequence is worst where a soft check comes first. In the test that moves measures between blocks, the expectation on Block(0, 4)->m_nFirstMeas follows expectations that do not stop the test. Suppose SetBlockMeasCount leaves page 0 with the counts 4, 3, 3 and 6. The document then has 16 measures but no block with index 4. Today the test goes on to read m_nFirstMeas through a bad pointer, and the process probably dies there, so the remaining tests in the program do not run.

With the new lines the same layout gives a recorded failure that reads "no block 4 on page 0", followed by the block measure counts of every page, here { { 4, 3, 3, 6 } }. The helper returns null, ASSERT_NE on last ends this one test, and the rest of the program continues. The reader sees at once that the last two blocks were merged, which a crash would not tell.

The check for a new block on page 1 has the same weakness. If the four measures left over stay in one block, the layout is {1, 3, 3, 3, 3} and {4}, and Block(1, 1) asks for a block that does not exist. The soft comparison of Layout() reports the difference, but the next line still reads through the result. Holding the block in added and asserting it closes that path, and the expected first measure remains 16.

I put the range checks in Block because the helper knows the two indices and can call Layout() for the message. Null checks at each caller alone would report only that a pointer is null, and they would come too late when the page itself is missing. Throwing from the helper would also end the test, but it would rest on how the test program is built and on how GoogleTest is told to treat exceptions. ADD_FAILURE with a null return, followed by an assertion in the test, depends on neither. The helper cannot use ASSERT_NE itself, because a fatal assertion needs a function that returns void.

A page and a block that are missing get separate messages. When a page is missing, GetBlockNum must not be called at all, so the page index has to be checked first in any case. Negative indices are refused too, since both parameters are plain int values that are narrowed to short afterwards.

The test of the column widths has a different gap. It takes the last boundary with back() straight from the vector that Boundaries returns, and later builds a vector from xs.begin() to xs.begin() + 4. Neither step is defined for a vector that is too short. If SetGoodMeasWidth(1, 0) left only 0, 180 and 320, the range would run past the end, and the comparison with 0, 180, 320, 460 could show any fourth value or crash.

Under the new lines that short vector stops the test at ASSERT_GE, with a message that names the call and prints { 0, 180, 320 }. For a healthy block the condition holds and the same comparisons run as before. I ask for at least four entries and not for an exact number, because four is what the comparison reads. CKVBlock documents one boundary more than it has measures, so a block of four measures should have five, but pinning that number is not the purpose here. The edge value gets its own check that the vector is not empty.

The loop over block widths reports only the bare width when the count is wrong. It also puts three measures back after each case without looking at the result. If that step fails after width 300, the case for 450 starts from a block of two measures, and whatever it reports is about the wrong case. I add a trace with the width, so every failure in the iteration carries it, including one raised inside Block. The count comparison now prints the layout as well.

The loop then fetches the block again after putting the measures back and asserts that it holds 3. This is safe for all three cases, since SetBlockMeasCount is asked for exactly that number. I make it fatal because the following width depends on it. I fetch the block anew after each command, as the present expectation already does, in case the command replaces the object.

Reference builds the expected positions in a second score and ignores what Enter returns there. Step entry in CKVDoc can return null, for example for a note that would run its voice past 32,767 ticks, and Enter probably passes that on. Today the function then spaces a measure without the new note, and the test reports two unequal lists as though the spacing were wrong. The new lines record that the reference score refused the quarter and return an empty result. The comparison still fails as well, but the first message now names the cause.

Nothing changes for a run in which the layout is right. Every existing expectation keeps its expected value, and the added checks ask only for what the following lines already rely on or for the three measures just put back. No new header is needed, because ::testing::PrintToString, SCOPED_TRACE and ADD_FAILURE all come with gtest/gtest.h. What a reviewer should confirm is that every pointer from Block is checked before the changed tests read it.

@@ -37,7 +37,24 @@
         score->SetLineSpacing(8);
     }
 
-    CKVBlock* Block(int page, int block) { return Doc().GetPage(static_cast<short>(page))->GetBlock(static_cast<short>(block)); }
+    // Null when the document has no such page or the page no such block, with a failure that names
+    // what is missing and gives the present layout. A test checks the result or the layout before it
+    // reads the block.
+    CKVBlock* Block(int page, int block)
+    {
+        if (page < 0 || page >= Doc().GetPageNum()) {
+            ADD_FAILURE() << "no page " << page << " to take block " << block
+                          << " from; block measure counts by page: " << ::testing::PrintToString(Layout());
+            return nullptr;
+        }
+        CKVPage* holder = Doc().GetPage(static_cast<short>(page));
+        if (block < 0 || block >= holder->GetBlockNum()) {
+            ADD_FAILURE() << "no block " << block << " on page " << page
+                          << "; block measure counts by page: " << ::testing::PrintToString(Layout());
+            return nullptr;
+        }
+        return holder->GetBlock(static_cast<short>(block));
+    }
 
     // Block measure counts page by page: {{3, 3, 3, 3, 3}, {1}} means five blocks of three
     // measures on page 0 and one block of one measure on page 1, 16 in all.
@@ -80,10 +97,13 @@
 TEST_F(SpacingLayoutTest, BlockWidthsFromTheColumns)
 {
     CKVBlock* block = Block(0, 0);
+    ASSERT_NE(block, nullptr);
     // Adds one measure so the block has a final boundary, kept in edge, that the width calls below
     // must not move.
     block->AddMeas(1);
-    const int edge = Boundaries(block).back();
+    const std::vector<int> before = Boundaries(block);
+    ASSERT_FALSE(before.empty()) << "block 0 of page 0 has no boundaries after AddMeas(1)";
+    const int edge = before.back();
     // Layout gives the block the page's width again; the test's width
     // holds for one call.
     SetWidth(block, 600);
@@ -94,6 +114,8 @@
     // returns 0.
     EXPECT_EQ(block->SetGoodMeasWidth(1, 0), 0);
     std::vector<int> xs = Boundaries(block);
+    // The comparison reads the first four boundaries, so a shorter list ends the test here.
+    ASSERT_GE(xs.size(), 4u) << "boundaries after SetGoodMeasWidth(1, 0): " << ::testing::PrintToString(xs);
     EXPECT_EQ(std::vector<int>(xs.begin(), xs.begin() + 4), (std::vector<int> {0, 180, 320, 460}));
     EXPECT_EQ(xs.back(), edge);
 
@@ -102,6 +124,7 @@
     // With 0 as the first argument no header width is added, and the call returns 40.
     EXPECT_EQ(block->SetGoodMeasWidth(0, 0), 40);
     xs = Boundaries(block);
+    ASSERT_GE(xs.size(), 4u) << "boundaries after SetGoodMeasWidth(0, 0): " << ::testing::PrintToString(xs);
     EXPECT_EQ(std::vector<int>(xs.begin(), xs.begin() + 4), (std::vector<int> {0, 150, 300, 450}));
 
     block->m_arrMeasX.SetAt(1, 99);
@@ -120,12 +143,23 @@
     };
     // Wider blocks take more measures: 300 fits two, 450 three and 700 four.
     for (Case c : {Case {300, 2}, {450, 3}, {700, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "block width " << c.width);
         CKVBlock* block = Block(0, 0);
+        ASSERT_NE(block, nullptr);
         SetWidth(block, c.width);
         Doc().ChangeCurrentBlockMeasNum(0, 0, 0);
-        EXPECT_EQ(Block(0, 0)->m_nMeasCount, c.count) << c.width;
-        // Puts three measures back in block 0 so each case starts from the same layout.
+        block = Block(0, 0);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block->m_nMeasCount, c.count)
+            << "block measure counts by page: " << ::testing::PrintToString(Layout());
+        // Puts three measures back in block 0 so each case starts from the same layout. The next
+        // width means nothing without them, so a failure here ends the test.
         Doc().SetBlockMeasCount(0, 0, 3);
+        block = Block(0, 0);
+        ASSERT_NE(block, nullptr);
+        ASSERT_EQ(block->m_nMeasCount, 3)
+            << "block 0 did not get its three measures back; block measure counts by page: "
+            << ::testing::PrintToString(Layout());
     }
 }
 
@@ -142,7 +176,9 @@
     EXPECT_EQ(Entries(UndoEntry::kBlockInsDel), 1);
     EXPECT_EQ(Entries(UndoEntry::kPageInsDel), 1);
     // Measures are counted from 0: the blocks before it hold 4 + 3 + 3 + 3 = 13 measures.
-    EXPECT_EQ(Block(0, 4)->m_nFirstMeas, 13);
+    CKVBlock* last = Block(0, 4);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->m_nFirstMeas, 13);
 
     // Shrinking block 0 pushes measures forward, and a new page 1 takes the two left over.
     Doc().SetBlockMeasCount(0, 0, 2);
@@ -187,7 +223,9 @@
     // that starts at measure 16, counted from 0.
     Doc().SetBlockMeasCount(0, 0, 1);
     EXPECT_EQ(Layout(), (std::vector<std::vector<int>> {{1, 3, 3, 3, 3}, {3, 1}}));
-    EXPECT_EQ(Block(1, 1)->m_nFirstMeas, 16);
+    CKVBlock* added = Block(1, 1);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->m_nFirstMeas, 16);
 }
 
 } // namespace
@@ -294,7 +332,12 @@
         // Mode 1 keeps the entry from re-spacing anything, so the command's own spacing of the
         // column gives the expected result.
         copy.Meas(0, 2)->m_dwSpacingMode = 1;
-        Enter(copy.Doc());
+        // Without the note the positions below would be those of another measure, and the caller's
+        // comparison would blame the spacing for it.
+        if (!Enter(copy.Doc())) {
+            ADD_FAILURE() << "the reference score refused the quarter, so there are no positions to compare with";
+            return {};
+        }
         // Re-spaces the column of measure 2 across both staves in mode 0.
         copy.Doc().SetNoteSpace(0, 2, 2, 0, 0, 1);
         return {Positions(copy.Meas(0, 2)), Positions(copy.Meas(1, 2))};
